LineTo draws every line one pixel wide, although a pen carries a width of its own. Lines should come out as wide as the selected pen asks, in any direction and clipped as before, so that a thick pen looks thick. Pens of width 0 or 1 should draw what they draw today.

LineTo takes only pen_pixel from the selected pen. A row becomes a span from y0 to y0 + 1, and any other line writes a single pixel at each step of the walk. The width that gdi_object holds for pens therefore has no effect here: a pen of width 5 draws the same line as a pen of width 1. I look the pen up through gdi_find on state.pen and read its width. A width below 1 counts as 1, and so does a pen that the lookup does not find.

I widen the line across its longer direction: vertically for rows and for lines at least as wide as they are high, horizontally for steeper ones. The alternative is to stamp a square at every step, but that would push the ends outwards and cover the end point, which LineTo promises to leave out. The price is that a diagonal line looks somewhat thinner than its nominal width, which I accept for such a simple rule. Keeping the width beside pen_pixel would save the lookup, but it needs a new field in dc_state and a change wherever a pen is selected, so one lookup per line is the smaller step.

Take a pen of width 3 and a line from (4, 10) to (8, 10), with no origin shift and a clip that contains it. Today it sets pixels 4 to 7 of row 10; afterwards it sets those columns in rows 9, 10 and 11. From (0, 0) to (3, 1), the step at (2, 1) sets one pixel today and will set (2, 0), (2, 1) and (2, 2). An even width puts the extra pixel above or to the left, so width 2 on row 10 covers rows 9 and 10.

The early test against the clip needs the same widening, or a line just outside the clip would lose the part that reaches in. The touched area must cover the full width too, because presenting probably depends on it. Tests should pin down a wide row, a wide steep line, a line outside the clip whose width reaches in, and unchanged pixels for widths 0 and 1. The moon picture draws its rows with LineTo, so the width of its pens still has to be checked.

@@ -28,7 +28,8 @@
     d->origin_y = origin_y;
     d->clip = rect_intersect(clip, RECT{0, 0, target->width, target->height});
     d->state.pen = stock_black_pen();
-    // The pen's colour is kept as a ready pixel beside the handle, and LineTo reads only this one.
+    // The pen's colour is kept as a ready pixel beside the handle, and LineTo reads only this one
+    // for the colour; the handle gives it the width.
     // The two must change together; 0 is the stock pen's black.
     d->state.pen_pixel = 0;
     d->state.brush = stock_white_brush();
@@ -128,12 +129,17 @@
 }
 
 // A line from the current position to (x, y), the end point itself not drawn, in the selected
-// pen's colour, one pixel wide; the current position becomes (x, y).
+// pen's colour and width; the current position becomes (x, y). A wide line is widened across its
+// longer direction only, so its ends lie where a thin line's do.
 BOOL WINAPI LineTo(HDC dc, int x, int y)
 {
     device_context* d = dc_find(dc);
     if (!d) return FALSE;
     std::uint32_t pixel = d->state.pen_pixel;
+    // A width of 0 means one pixel. A row at y covers y - before up to, not including, y + after.
+    const gdi_object* pen = gdi_find(d->state.pen, GDI_PEN);
+    const int width = pen ? std::max(pen->width, 1) : 1;
+    const int before = width / 2, after = width - before;
     int x0 = d->state.position.x + d->origin_x, y0 = d->state.position.y + d->origin_y;
     int x1 = x + d->origin_x, y1 = y + d->origin_y;
     // The position is kept without the origin and moves before any clipping, so a line that is
@@ -147,17 +153,17 @@
     if (y0 == y1) {
         // A row, as the moon picture draws them: one span, the end point left out.
         int from = x0 < x1 ? x0 : x1 + 1, to = x0 < x1 ? x1 : x0 + 1;
-        RECT span = rect_intersect(RECT{from, y0, to, y0 + 1}, clip);
+        RECT span = rect_intersect(RECT{from, y0 - before, to, y0 + after}, clip);
         if (!rect_empty(span)) {
-            std::uint32_t* row = s->pixels + std::size_t(y0) * s->width;
-            fill_pixels(row + span.left, span.right - span.left, pixel);
+            fill_surface(s, span, clip, pixel);
             dc_touch(d, span);
         }
         return TRUE;
     }
-    // The box takes in both ends, hence the + 1 on its open right and bottom edges. It only serves
-    // to skip the walk for a line that cannot meet the clip.
-    RECT box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    // The box takes in both ends at the pen's full width; its right and bottom edges are open. It
+    // only serves to skip the walk for a line that cannot meet the clip.
+    RECT box = {std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) + after,
+                std::max(y0, y1) + after};
     if (rect_empty(rect_intersect(box, clip))) return TRUE;
     RECT drawn = {};
     // Bresenham's algorithm, with dy held negative so that one error term serves every direction.
@@ -169,9 +175,12 @@
     while (x0 != x1 || y0 != y1) {
         // The walk starts at the line's true start and tests each pixel, so a clipped line shows
         // exactly the pixels it would have unclipped.
-        if (rect_contains(clip, x0, y0)) {
-            s->pixels[std::size_t(y0) * s->width + x0] = pixel;
-            drawn = rect_union(drawn, RECT{x0, y0, x0 + 1, y0 + 1});
+        RECT dot = dx >= -dy ? RECT{x0, y0 - before, x0 + 1, y0 + after}
+                             : RECT{x0 - before, y0, x0 + after, y0 + 1};
+        dot = rect_intersect(dot, clip);
+        if (!rect_empty(dot)) {
+            fill_surface(s, dot, clip, pixel);
+            drawn = rect_union(drawn, dot);
         }
         // Both tests use the error from before either step; a diagonal move is the case where both
         // hold.
